Every mutex name that is ever taken leaves its lock file in the lock folder for good, because releasing the name only closes the file. A name that is used once therefore leaves a file behind for as long as the folder lives. Releasing a name should also remove its lock file. Mutual exclusion must stay intact: two processes must not both end up owning a name because one of them opened the file just before it was removed, and isHeld must not answer from a removed file. A forked copy of the owner must not remove the file.

The destructor of PosixNamedMutex does one thing: it closes fd_. That drops the open file description lock, so the name becomes free, but the file that create made with O_CREAT stays in the lock folder. Nothing in the release path could remove it, because the handle keeps only the descriptor and does not know the path.

The leftover file is harmless for correctness, since an unlocked file means a free name. It is still clutter that grows with the number of distinct names. If names are derived from something variable, such as a profile's locations, which is what the recorder's mutex name takes as its argument, each new set of locations adds one more file. Removing the file on release is the natural counterpart of creating it on demand.

Simply calling unlink in the destructor would break the mutex, though. Suppose process A owns the name through inode 41. Process B calls create and opens inode 41, and then A unlinks the path and closes. Process C now calls create, gets a new file with inode 57 and locks it. B's F_OFD_SETLK on inode 41 also succeeds, because nobody holds that file any more. B and C would both be told Created. Today this cannot happen through the service itself, because the service does not remove the file and all openings of the path meet in one inode.

The cure is to check, after the lock is granted, that the path still leads to the file that was locked. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. An inode number cannot be reused while the descriptor is open, so equality is reliable. In the example, B sees 57 at the path against its own 41, closes its file and opens the path again. It then finds C's lock and returns AlreadyExists. I put the comparison in isFileAt, because create, isHeld and the destructor all need it.

The order inside the destructor matters too. The file has to be unlinked while the lock is still held, and only then closed. If the close came first, another process could lock the same inode, pass its check and own the name, and the late unlink would then pull the file from under it. With the unlink first, anyone who later locks the old inode fails the check. A member that closes the descriptor gives this order without extra care, because members are destroyed after the destructor body has run.

The destructor also calls isFileAt before it unlinks. Something outside the program, such as a cleaner of temporary files, may have deleted the lock file already, and another process may have created a new one at the same path. Unlinking blindly would remove that process's file. A small window between the check and the unlink remains in that case, but it needs outside interference to open at all. If the unlink fails, the file stays behind as it does now and the name is still released by the close.

A fork needs separate thought. A child that inherits the handle and runs its destructor only closes its own copy of the descriptor today, and the parent keeps the lock. With removal added, that child would delete the file while the parent still owns the name, and the next create would succeed on a fresh file. So the handle records the process id at construction, and only that process removes the file. O_CLOEXEC does not help here, because it acts on exec and not on fork.

The opposite case changes in a way that a caller could notice. Today, if the owner releases while a forked child still has the inherited descriptor open, the name stays held until the child closes it or ends. Afterwards the owner's release removes the file, so the name is free at once. That matches the contract of NamedMutex, which says the name is released when the object is destroyed. A program that takes a name and then relies on a forked child to keep it after the parent has destroyed its handle would lose it. Probably nothing here does that, but it is worth checking.

isHeld has the same stale-file problem. It could open inode 41, lose the path to A's release, and then query inode 41 and report the name as free although C already holds it through inode 57. It could also see a short-lived lock that a late create holds on the removed file. So it trusts the answer of F_OFD_GETLK only when the path still leads to the queried file, and otherwise it opens the path again. It still takes no lock, which MutexService demands of the probe. ENOENT continues to mean that the name is free, but the comment beside it says that nobody has held such a name yet. That stops being true, so I reword it.

Both functions therefore become loops. Each extra round means that the file at the path was replaced in the meantime, so a second round should be rare and a third rarer still. I do not want an endless loop on a file system that reports unstable inode numbers, so the rounds are limited to 16. When the limit is reached, the path has led to a different file every time, so the honest reading is that others are using the name: create answers AlreadyExists and isHeld answers true. Both are the cautious answer.

With loops, the manual ::close(fd) on each way out becomes easy to get wrong. Four such calls stand in the present code: one in the destructor, two in create and one in isHeld, and a retry would add another in each function. A small move-only class, OpenFile, closes the descriptor when it goes out of scope, and create moves it into the handle on success. The errno tests are evaluated before that close runs, so it cannot disturb them.

I considered two other ways. Sweeping old lock files at start-up would need to lock each file before deleting it, so it needs the same check in create and adds a folder scan. Truncating the file, or keeping one shared file with a byte range per name, would avoid the removal, but the second would change how names map to files, and tests pin that mapping through lockFileName. Removing the file on release keeps the mapping as it is.

For a concrete case, take the name "/x y_viewer", which maps to "%2Fx%20y_viewer.lock". Today, create returns Created, and after the handle is destroyed that file is still in the folder and isHeld opens it, finds F_UNLCK and returns false. Afterwards, create returns Created just the same, the destroyed handle leaves no such file, and isHeld gets ENOENT and returns false. If the owner is killed instead, no destructor runs and the file remains unlocked. The next create takes that same file, and its release removes it.

Tests should pin down that the lock file exists while the handle lives and is gone after its release, and that the name can be created again afterwards. Another should delete the file by hand, create the name a second time, destroy the first handle and expect the second one's file to survive. A fork test should destroy the inherited handle in the child and expect the parent's file to remain and isHeld to return true. The race itself is hard to stage, but several processes taking and releasing one name in a loop, each checking that it is alone, would exercise it. One assumption remains: all processes that share a lock folder must make the same check, so a program built before this behaviour should not run beside a newer one.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t longestEncodedName = 200;
 constexpr std::size_t keptTailOfLongName = 180;
+// How often a lock file is opened anew when its owner removed it meanwhile.
+constexpr int mostOpenings = 16;
 constexpr const char* hexDigits = "0123456789ABCDEF";
 
 std::uint64_t fnv1a64(std::string_view text) {
@@ -45,6 +47,15 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the path still leads to the open file: the owner of a name removes
+// the lock file on release, and a lock on a removed file keeps nobody out.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 struct flock wholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -52,15 +63,39 @@
     return lock;
 }
 
+// A file descriptor (or the -1 of a failed open), closed with this object.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixNamedMutex : public NamedMutex {
 public:
-    explicit PosixNamedMutex(int fd) : fd_(fd) {}
-    ~PosixNamedMutex() override { ::close(fd_); }
+    PosixNamedMutex(OpenFile file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)), owner_(::getpid()) {}
+    // The file is removed while it is still locked; closing it first would
+    // let another process own the name through a file about to vanish.
+    ~PosixNamedMutex() override {
+        if (::getpid() == owner_ && isFileAt(path_, file_.fd()))
+            (void)::unlink(path_.c_str());
+    }
     PosixNamedMutex(const PosixNamedMutex&) = delete;
     PosixNamedMutex& operator=(const PosixNamedMutex&) = delete;
 
 private:
-    int fd_;
+    OpenFile file_;
+    std::string path_;
+    pid_t owner_; // a forked copy of the owner leaves the file alone
 };
 
 } // namespace
@@ -114,47 +149,54 @@
 
 // An open file description lock on the whole file: like flock it belongs to
 // the open file, so it goes with the handle and with the process, and unlike
-// flock it can be queried without being taken.
+// flock it can be queried without being taken. The lock only counts when the
+// path still leads to the locked file: a release in between removes it.
 MutexService::Result PosixMutexService::create(const std::string& name) {
     Result result;
     if (!lockFolderUsable())
         return result;
     std::string path = lockFolder_ + "/" + lockFileName(name);
-    // Close-on-exec keeps a started program from holding the name; no
-    // blocking open on something that is not a regular file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return result;
-    if (!isRegularFile(fd)) {
-        ::close(fd);
-        return result;
-    }
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        result.outcome = MutexOutcome::Created;
-        result.handle = std::make_unique<PosixNamedMutex>(fd);
-        return result;
-    }
-    if (errno == EAGAIN || errno == EACCES)
-        result.outcome = MutexOutcome::AlreadyExists;
-    ::close(fd);
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        // Close-on-exec keeps a started program from holding the name; no
+        // blocking open on something that is not a regular file.
+        OpenFile file(::open(path.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (file.fd() < 0 || !isRegularFile(file.fd()))
+            return result;
+        struct flock lock = wholeFile(F_WRLCK);
+        if (::fcntl(file.fd(), F_OFD_SETLK, &lock) != 0) {
+            if (errno == EAGAIN || errno == EACCES)
+                result.outcome = MutexOutcome::AlreadyExists;
+            return result;
+        }
+        if (isFileAt(path, file.fd())) {
+            result.handle = std::make_unique<PosixNamedMutex>(std::move(file), path);
+            result.outcome = MutexOutcome::Created;
+            return result;
+        }
+    }
+    // The file was replaced every time, so others are using the name.
+    result.outcome = MutexOutcome::AlreadyExists;
     return result;
 }
 
-// The lock file is only looked at: nobody has held a name whose file does
-// not exist yet.
+// The lock file is only looked at: nobody holds a name whose file does not
+// exist. What a removed file says is void, so the path is then opened anew.
 bool PosixMutexService::isHeld(const std::string& name) {
     if (!lockFolderUsable())
         return true;
     std::string path = lockFolder_ + "/" + lockFileName(name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno != ENOENT;
-    struct flock lock = wholeFile(F_RDLCK);
-    const bool held =
-        !isRegularFile(fd) || ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.fd() < 0)
+            return errno != ENOENT;
+        struct flock lock = wholeFile(F_RDLCK);
+        if (!isRegularFile(file.fd()) || ::fcntl(file.fd(), F_OFD_GETLK, &lock) != 0)
+            return true;
+        if (isFileAt(path, file.fd()))
+            return lock.l_type != F_UNLCK;
+    }
+    return true;
 }
 
 } // namespace pln
